Some of the report render checks handle missing output badly. If a definition lacks a parameter field that the tests fill, if the PDF has no "JDC", or if the dump has no group footer, the test uses a null pointer or an empty list and can take the whole test run down with it. The check that detail rows stay above the page footer has the opposite fault: it passes when it finds no detail field to measure. In each of these cases the affected test should fail and say what is missing, while the other tests still run.

The tests assume in several places that whatever they look up exists. `filledForm()` and the `list()` helper of `BandedList` both call `ParameterFields().find(...)` and use the result at once. `find` returns null when no field has that name, so a parameter renamed or dropped in a definition leads to `SetValue` or `AddValue` on a null pointer. That is undefined behaviour and usually a crash, which ends the process before the remaining tests run and does not say which parameter was missing.

The PDF test has the same fault in a less obvious form. It checks `ward` with `ASSERT_NE`, but then reads `findWord(words, QStringLiteral("JDC"))->y` with no check. "JDC" is probably looked at earlier through `expectAt`, but an ASSERT inside a helper function returns only from that helper, so the test body carries on with "JDC" still missing. In the banded list test, `lines.filter(...).first()` is called on the group footer lines without asking whether there are any. On an empty list `first()` asserts in a debug build of Qt and is undefined in a release build.

The page footer check fails in the other direction. Its loop runs once per match of the `detail` pattern and compares each lower edge with `bottom`. If the pattern matches nothing, the body never runs and the check passes without having measured anything. A change in how the dump writes positions or sizes would be enough to switch the check off silently. All these faults come down to one thing: missing output is not reported as a failure of the test that needed it.

For the parameters I want a small function that takes the report and the name, returns a reference, and throws `report::Error` when `find` returns null. The engine already works this way where it hands out references: `Item` throws past the last field and `OpenSubreport` throws for an unknown name. An `ASSERT_NE` is no use here, because `filledForm()` and `list()` return a shared pointer and a fatal assertion needs a void function. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its `what()`, and goes on to the next test.

Inside the test bodies the ordinary assertions are enough. I look up "JDC" once into a pointer and assert on it beside `ward`, and I keep the group footer lines in a list that must not be empty before `first()` is called. For the detail fields I count what the loop measures and require at least 120, because the test builds its list with 120 claims and each claim's row prints at least one field. Requiring merely more than zero would be weaker, since the pattern also matches the subreport's detail lines, and one of those alone would satisfy it. I do not ask for an exact number, as that would tie the test to the number of fields in the detail band.

Take a `FixedForm.rpt` whose `Amount` parameter has been renamed. Today `find(QStringLiteral("Amount"))` gives null and `SetValue(12345.5)` runs on it, which most likely kills the run. With the new function the test fails with a message that gives the definition's file and ends in "has no parameter Amount". Now take a dump whose detail lines no longer fit the pattern. Today there are zero comparisons and no failure from that loop, whereas the count of 0 will fail against 120.

With the present definitions the values and comparisons stay as they are. The parameters receive the same values in the same order, `Initials` still gets two through `AddValue`, and "WARD" must still lie more than 8 points below "JDC". The first group total is still compared with "10,050.00", and the limit for the detail fields is still 15840 - 720 - 300 = 14820 twips.

No separate test is needed for the lookup function, because each test that fills a form or a list goes through it. What is worth confirming by hand is the failure side: misspelling one parameter name for a moment should give a single clear failure for each test that uses it, with the rest of the suite still running to its end.

@@ -65,6 +65,16 @@
     EXPECT_LE(w->y, yTwips / 20.0 + 4.0) << text.toStdString();
 }
 
+// The report's parameter field of that name. Throws when the definition has none: that fails the
+// one test that asked for it, where a null pointer would end the whole run.
+report::ReportParameter &parameter(report::Report &r, const QString &name)
+{
+    report::ReportParameter *field = r.ParameterFields().find(name);
+    if (!field)
+        throw report::Error(QStringLiteral("%1 has no parameter %2").arg(r.fileName(), name));
+    return *field;
+}
+
 // Sets the values the FixedForm checks look for; a change here also changes the dump and so the
 // reference file. The form is opened without a connection.
 std::shared_ptr<report::Report> filledForm()
@@ -72,12 +82,12 @@
     auto r = open(QStringLiteral("FixedForm.rpt"));
     r->setSummaryText1(QStringLiteral("ST. LUKE GENERAL HOSPITAL"));
     r->setSummaryText2(QStringLiteral("12 RIZAL AVENUE"));
-    r->ParameterFields().find(QStringLiteral("HospitalName"))->SetValue(QStringLiteral("GENERAL"));
-    r->ParameterFields().find(QStringLiteral("IDNUM"))->SetValue(QStringLiteral("70000123"));
-    r->ParameterFields().find(QStringLiteral("Amount"))->SetValue(12345.5);
+    parameter(*r, QStringLiteral("HospitalName")).SetValue(QStringLiteral("GENERAL"));
+    parameter(*r, QStringLiteral("IDNUM")).SetValue(QStringLiteral("70000123"));
+    parameter(*r, QStringLiteral("Amount")).SetValue(12345.5);
     // AddValue appends, which gives the field two values that print one under the other.
-    r->ParameterFields().find(QStringLiteral("Initials"))->AddValue(QStringLiteral("JDC"));
-    r->ParameterFields().find(QStringLiteral("Initials"))->AddValue(QStringLiteral("WARD"));
+    parameter(*r, QStringLiteral("Initials")).AddValue(QStringLiteral("JDC"));
+    parameter(*r, QStringLiteral("Initials")).AddValue(QStringLiteral("WARD"));
     return r;
 }
 
@@ -105,7 +115,10 @@
     const Word *ward = findWord(words, QStringLiteral("WARD"));
     ASSERT_NE(ward, nullptr);
     EXPECT_NEAR(ward->x, 50, 1.5);
-    EXPECT_GT(ward->y, findWord(words, QStringLiteral("JDC"))->y + 8);
+    // A failed ASSERT in expectAt returns only from expectAt, so JDC can still be missing here.
+    const Word *jdc = findWord(words, QStringLiteral("JDC"));
+    ASSERT_NE(jdc, nullptr);
+    EXPECT_GT(ward->y, jdc->y + 8);
     // Right-aligned amount ends at the right edge of its box (7000 + 3000 twips = 500 pt).
     const Word *amount = findWord(words, QStringLiteral("12,345.50"));
     ASSERT_NE(amount, nullptr);
@@ -159,8 +172,8 @@
         reporttesting::createClaims(cn(), claims, perTransmittal);
         auto r = open(QStringLiteral("TransmittalList.rpt"), &cn());
         r->setSummaryText1(QStringLiteral("GENERAL HOSPITAL"));
-        r->ParameterFields().find(QStringLiteral("@STARTDATE"))->SetValue(QStringLiteral("01/01/2010"));
-        r->ParameterFields().find(QStringLiteral("@ENDDATE"))->SetValue(end);
+        parameter(*r, QStringLiteral("@STARTDATE")).SetValue(QStringLiteral("01/01/2010"));
+        parameter(*r, QStringLiteral("@ENDDATE")).SetValue(end);
         r->OpenSubreport(QStringLiteral("ClaimCount"))->ParameterFields().Item(1).SetValue(QDate(2010, 1, 1));
         return r;
     }
@@ -182,9 +195,10 @@
     // page break gets no second header.
     EXPECT_EQ(lines.filter(QStringLiteral("groupHeader1 field")).size(), 12);
     EXPECT_TRUE(d.contains(QStringLiteral("\"Transmittal T0001\"")));
+    const QStringList totals = lines.filter(QStringLiteral("groupFooter1 field"));
+    ASSERT_FALSE(totals.isEmpty()) << "no group footer in the dump";
     // Group 1 holds claims 1 to 10: 10 * 1000.50 + (0 + ... + 9) = 10050.00.
-    EXPECT_EQ(lines.filter(QStringLiteral("groupFooter1 field")).first().section(QLatin1Char(' '), -1),
-              "\"10,050.00\"");
+    EXPECT_EQ(totals.first().section(QLatin1Char(' '), -1), "\"10,050.00\"");
     // All 120: 120 * 1000.50 + 7140 = 127200.00.
     EXPECT_TRUE(d.contains(QStringLiteral("reportFooter field 8720,")));
     EXPECT_TRUE(d.contains(QStringLiteral("\"127,200.00\"")));
@@ -196,10 +210,15 @@
     // 15840 - 720 - 300 = 14820 twips: page height less bottom margin and page footer. The pattern
     // also matches the subreport's detail lines.
     static const QRegularExpression detail(QStringLiteral("detail field \\d+,(\\d+) \\d+x(\\d+)"));
+    int measured = 0;
     for (auto it = detail.globalMatch(d); it.hasNext();) {
         const auto m = it.next();
         EXPECT_LE(m.captured(1).toInt() + m.captured(2).toInt(), bottom);
-    }
+        ++measured;
+    }
+    // Each of the 120 claims prints at least one field; without this count a pattern that no longer
+    // matches the dump would pass with nothing measured.
+    EXPECT_GE(measured, 120) << "too few detail fields found in the dump";
 }
 
 TEST_P(BandedList, binds_the_period_parameters_to_its_query)
